The serial port listing test leaves two properties of an assignment unchecked. It starts from a settings folder with no port lines, so an assignment that wiped the devices of other port numbers would go unnoticed. It also creates the serial port object only after the assignment, so it cannot tell whether an existing port object picks up the new device on its next open. Please cover both: assigning a number through the window must leave other numbers in ComPorts.cfg with their devices, and a port object made beforehand must open the newly assigned device. Users with several receivers depend on this.

The header comment promises that an assignment through the window "makes the next open of that port read and write the pty". The test supports this with a `QtSerialPort` constructed right after the assignment checks and the screenshot, immediately before `port.Open(5, "4800,N,8,1", 1024, 512)`. At that point ComPorts.cfg already names the pty. The test therefore shows that a fresh object opens the right device, but says nothing about an object that existed while number 5 still meant something else.

That difference matters because a port object is meant to be opened and closed repeatedly, and the user can assign a device between two opens. `QtSerialPort` takes only the settings folder in its constructor and gets the number in `Open`. It stores the folder and has no member for a port map, so the lookup belongs in `Open`. If someone later moved the lookup of devices into the constructor, the present order of lines would still pass, and a running program would keep opening the old device.

The second gap is in the starting state. The `PortMap` folder has nothing mapped when the first test begins, so ComPorts.cfg has no other numbers to lose. `SaveComPort` is documented to keep every other line, yet nothing in this file checks that the Assign button preserves them. A user with two receivers would notice such a loss at the latest at the next open of the other port.

For the first gap I construct `port` directly after `rig.system.appPath` is set and leave the `Open` call where it is. The existing read and write checks then cover the older object without a second round of traffic. I also compare `DevicePath` for number 5 with `DefaultDevicePath(5)` before the window is used. For number 5 the default is /dev/ttyS4, so the later arrival of data from the pty must come from the assignment and not from something already in the folder.

For the second gap I prefer a separate test to mapping more numbers in the first one. Devices that ComPorts.cfg names but that are missing can probably appear in the listing too, and the first test also checks the current row and saves a screenshot. Extra rows would mix two concerns there. The new test repeats the short sequence of selecting a row, entering the number and clicking Assign, which I accept in exchange for leaving the first test's listing unchanged.

The new test maps 3 to /dev/koralin-test-3 and 7 to /dev/koralin-test-7, then assigns the pty to 5. Choosing numbers on both sides of 5 means that losing either the earlier or the later line is caught. Suppose the pty is /dev/pts/4. `ReadComPorts` must then return exactly three entries: 3 and 7 with their old devices, and 5 with /dev/pts/4. If an assignment wrote a file holding only 5, the first test would still pass, because it starts without other numbers, whereas the new comparison would see one entry instead of three. Comparing the whole map also catches an entry added under an unintended number.

The two kept devices do not need to exist, since the test never opens them and only looks at their entries. Their names also cannot contain a pty path such as /dev/pts/4, so the search for the pty's row with `Qt::MatchContains` still finds one row. I avoid a second pty for this reason: /dev/pts/1 is a substring of /dev/pts/10, and the search could then match two rows depending on which numbers the system hands out.

I leave out what happens when the number being assigned already has a device, because the window might want to say or ask something in that case, and that behaviour should be confirmed before a test fixes it. No program code has to change, since both expectations follow from the documented behaviour of ComPorts.cfg and from the interface of `QtSerialPort`. The header comment does need to grow, so that it names the older port object and the other numbers among the things this file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the serial port listing window: assigning a pty to a port number through its list, number
- * field and Assign button makes the next open of that port read and write the pty. It also checks
- * that both Device menu entries show the window once QtSystem's listing opener is set.
+ * field and Assign button makes the next open of that port read and write the pty, also on a port
+ * object made before the assignment, and leaves the devices of the other port numbers in
+ * ComPorts.cfg as they were. It also checks that both Device menu entries show the window once
+ * QtSystem's listing opener is set.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +32,10 @@
   test::PortMap folder;
   test::TestRig rig;
   rig.system.appPath = folder.Folder();
+  // Made before the assignment, so that Open, not the constructor, has to find the assigned device.
+  qt::QtSerialPort port(rig.system.appPath);
+  // Nothing is assigned yet.
+  EXPECT_EQ(DevicePath(rig.system.appPath, 5), DefaultDevicePath(5));
   qt::ToolWindows tools{rig.app, nullptr};
   std::vector<SerialDevice> devices = qt::SerialDevicesPresent();
   // Appended so the pty is listed whatever SerialDevicesPresent finds.
@@ -55,8 +61,7 @@
   EXPECT_TRUE(list->currentItem()->text().startsWith("Com5 "));
   test::SaveShot(tools.listing, "serial-port-listing.png");
 
-  // The next open of port 5 uses the device just assigned.
-  qt::QtSerialPort port(rig.system.appPath);
+  // The next open of port 5 uses the device just assigned, though `port` was made before that.
   port.Open(5, "4800,N,8,1", 1024, 512);
   ASSERT_TRUE(port.IsOpen());
   const std::string sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
@@ -74,6 +79,38 @@
   while (port.OutBufferCount() > 0 && timer.elapsed() < 3000) QApplication::processEvents();
   EXPECT_EQ(pty.Receive(1000), "$PSRF100,1,4800,8,1,0*0E\r\n");
   port.Close();
+}
+
+TEST(PortListingWindow, AssigningKeepsTheOtherNumbers) {
+  test::Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  test::PortMap folder;
+  // These devices need not exist, since only their entries are checked. The numbers lie on both
+  // sides of the one assigned below.
+  folder.Map(3, "/dev/koralin-test-3");
+  folder.Map(7, "/dev/koralin-test-7");
+  test::TestRig rig;
+  rig.system.appPath = folder.Folder();
+  qt::ToolWindows tools{rig.app, nullptr};
+  std::vector<SerialDevice> devices;
+  devices.push_back({pty.Path(), "Pseudo-terminal", "", -1, -1});
+  FillPortListing(rig.app, devices);
+  tools.listing.show();
+
+  auto* list = tools.listing.findChild<QListWidget*>("lstDevices");
+  auto* number = tools.listing.findChild<QLineEdit*>("txtPortNumber");
+  auto* assign = tools.listing.findChild<QPushButton*>("cmdAssign");
+  ASSERT_TRUE(list && number && assign);
+  const auto rows = list->findItems(QString::fromStdString(pty.Path()), Qt::MatchContains);
+  ASSERT_EQ(rows.size(), 1);
+  list->setCurrentItem(rows[0]);
+  number->setText("5");
+  // Emitted by hand, since setText does not emit it.
+  Q_EMIT number->textEdited("5");
+  assign->click();
+
+  const ComPortMap expected{{3, "/dev/koralin-test-3"}, {5, pty.Path()}, {7, "/dev/koralin-test-7"}};
+  EXPECT_EQ(ReadComPorts(rig.system.appPath), expected);
 }
 
 TEST(SerialPortListing, BothMenuEntriesOpenIt) {
